The URL parsing benchmark reports how the time per byte grows from 64 KiB to 1 MiB, but it finishes with exit status 0 even when a shape turns quadratic, so a script has to read the output to notice. Add an optional `--max_ratio=<number>` argument. With it, the report should name each shape that is not within the number, and the process should exit with 1 if there is one. A malformed number, or a run in which no shape was measured at both sizes, should exit with 2. Without the argument, output and status stay as they are.

The header comment states a requirement, that parsing must stay linear in the input length, and it explains how to read the ratio: about 1 when linear, about 16 when quadratic. The program computes that ratio for each shape and prints the worst one, but then main ends with an unconditional `return 0`. The requirement is therefore enforced only by whoever reads the last line.

Take a shape that costs 2 ns per byte at 64 KiB and 32 ns per byte at 1 MiB. Its ratio is 16, the table shows 16.00, the last line repeats it as the worst, and the process still exits with 0. With `--max_ratio=4`, the same measurement gives an extra line saying that the shape's ratio 16.0000 is not within the limit 4, and the status is 1. A shape that goes from 2 to 2.2 ns per byte has a ratio of 1.1, so it adds no line, and if the other compared shapes also stay within 4 the status is 0.

I want the limit to come from the command line and not from a constant in the source. The comment gives two reference points, 1 and 16, but how much noise to tolerate between them depends on the machine. Making the check mandatory would also change the result for people who run the program only to look at the table. So the limit is a `std::optional<double>`, and when it is empty the output and the final status are what they are today.

The argument has to be read after `benchmark::Initialize(&argc, argv)`. That call takes out the flags that the library recognises, updates argc, and leaves the rest in argv. I then look for `--max_ratio` in what remains, before `RunSpecifiedBenchmarks`, so a mistyped number stops the program before any measuring. Other leftover arguments are ignored today, and I leave that alone because it is a separate question.

Reading the number needs some strictness, because a limit that is silently dropped is worse than none. `strtod` alone would turn `abc` into 0 and accept `4x` as 4, so I check that it consumed something and that it reached the end of the string. I also refuse values that are not finite or not above zero: an infinite limit could never fail for an ordinary ratio, and a limit of zero could never pass. An argument that starts with `--max_ratio` but has no `=` directly after it, such as the bare flag followed by a separate `4`, is rejected too. These cases print one message to stderr and exit with 2. If the flag is given more than once with valid values, the last value counts.

The less obvious hole is a run that compares nothing. The loop skips a shape with `continue` when either of its two sizes is missing from `per_byte`, and a `--benchmark_filter` that selects only one size makes that happen for all of the shapes. In that case `worst` stays 0, and a simple test of `worst` against the limit would report success without having checked anything. I therefore record whether at least one ratio was computed, and I return 2 if a limit was given and none was. A filter that keeps both sizes of some shapes is still a legitimate partial check, so the limit then applies to just those shapes.

I considered testing only `worst` after the loop, which would need less code. It would give the right status in ordinary cases, but it names a single shape, and when two shapes regress together it helps to learn about both from one run. Collecting name and ratio pairs in the loop costs little. The names can be kept as `const char*`, because `shapes()` is iterated by reference here and its entries outlive the list.

The comparison is written as `!(ratio <= *limit)` instead of `ratio > *limit`. The two agree for ordinary numbers, and a ratio exactly equal to the limit passes. They differ for NaN, which would arise if both times came out as zero: the plain comparison would let it through, while the negated one reports the shape. For that reason the message says that the ratio is not within the limit, which is true in both situations.

The comparison uses the unrounded ratio, whereas the table prints two decimals. With a limit of 4, a ratio of 4.003 appears as 4.00 in the table and still fails, which would look contradictory. The extra line therefore prints four decimals, so this example reads 4.0030 next to the limit 4.

The position of the new lines matters as well. The header comment promises that the last line printed is the worst shape's ratio, and a script probably takes that line as the result. I print the shapes outside the limit, and the notice that nothing was compared, on stdout between the table and that last line. The promise then holds for every run that reaches the report, with or without a limit. Only a rejected argument ends earlier, and that path prints no report at all.

The header comment is where a user would look for this, so it should describe the argument and the three statuses. I also give the statuses names, because a bare 1 or 2 at the end of main would say little. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<utility>`, and I include `<string_view>` because the flag name is held in one.

The checks worth making do not depend on real timings. A very large limit such as 1000000 should give status 0 on a normal run, and a tiny one such as 0.000001 should give status 1 and list the compared shapes. `--max_ratio`, `--max_ratio=` and `--max_ratio=4x` should each give 2 before any benchmark runs. A filter that matches a single size should give 2 with a limit and 0 without one. In the runs that print a report, the last line should still be the one with the worst ratio.

@@ -2,12 +2,25 @@
 // the report is the time per byte at 1 MiB divided by the time per byte at 64 KiB, measured
 // in the same run (about 1 when linear, about 16 when quadratic). The last line printed is
 // the worst shape's ratio.
+//
+// --max_ratio=<number> turns the report into a check. Shapes whose ratio is not within the
+// number are listed before the last line, and the exit status is
+//   0 when every shape measured at both sizes is within the limit,
+//   1 when at least one is not,
+//   2 when the number is malformed or no shape was measured at both sizes (a
+//     --benchmark_filter can cause that), so nothing was checked.
+// Without the flag there is no limit and the report ends with status 0.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +100,38 @@
   std::map<std::string, double> per_byte;
 };
 
+// Exit statuses, as described at the top of this file.
+constexpr int kWithinLimit = 0;
+constexpr int kOverLimit = 1;
+constexpr int kNotChecked = 2;
+
+// Reads a finite number above zero with nothing after it, or returns nullopt.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Looks for --max_ratio=<number> among the arguments benchmark::Initialize left over; the
+// last one wins. limit stays empty when the flag is absent. Returns false, after printing
+// a message, when the flag is there without a usable number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const bool has_value = arg.size() > kFlag.size() && arg[kFlag.size()] == '=';
+    limit = has_value ? parse_ratio(argv[i] + kFlag.size() + 1) : std::nullopt;
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +148,16 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // The library's own flags are gone from argv now; a bad limit stops here, before measuring.
+  std::optional<double> limit;
+  if (!read_max_ratio(argc, argv, limit)) return kNotChecked;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   double worst = 0;
   std::string worst_shape;
+  bool compared = false;  // whether any shape was measured at both sizes
+  std::vector<std::pair<const char*, double>> over_limit;
   std::printf("\n%-20s %14s %14s %8s\n", "shape", "ns/B 64KiB", "ns/B 1MiB", "ratio");
   for (const Shape& shape : shapes()) {
     const auto small = reporter.per_byte.find(std::string(shape.name) + "/" + std::to_string(kSmall));
@@ -115,11 +165,22 @@
     if (small == reporter.per_byte.end() || large == reporter.per_byte.end()) continue;
     const double ratio = large->second / small->second;
     std::printf("%-20s %14.3f %14.3f %8.2f\n", shape.name, small->second, large->second, ratio);
+    compared = true;
+    // Negated so that a NaN ratio does not pass.
+    if (limit && !(ratio <= *limit)) over_limit.emplace_back(shape.name, ratio);
     if (ratio > worst) {
       worst = ratio;
       worst_shape = shape.name;
     }
   }
+  // Four decimals: a ratio just above the limit would look equal to it in the table.
+  for (const auto& [name, ratio] : over_limit) {
+    std::printf("%s: ratio %.4f is not within the limit %g\n", name, ratio, *limit);
+  }
+  if (limit && !compared) {
+    std::printf("no shape was measured at both sizes; the limit %g was not checked\n", *limit);
+  }
   std::printf("url parse time per byte, 1 MiB / 64 KiB, worst shape (%s): %.2f\n", worst_shape.c_str(), worst);
-  return 0;
+  if (limit && !compared) return kNotChecked;
+  return over_limit.empty() ? kWithinLimit : kOverLimit;
 }
